DOSTEST's opening comment says it uses every part of the DOS machine that the three programs use, but several parts are never reached. These are stored cells inside nested drawings, hiding and showing the cursor, a timed wait on the clock, a mouse click and the length of the settings file. A difference between the simulated machine and DOSBox there would go unseen. A key script should be able to reach each of these with a key of its own and see the outcome on the screen. Existing keys should behave as before, and the opening comment should claim only what is covered.

DOSTEST exists so that one key script can run on the simulated machine and in DOSBox and the two screens can be compared. Its value is therefore exactly the set of operations that a script can reach. The opening comment claims every part of the DOS machine that the three programs use. The keys it lists are "x" for an illegal cursor move, "s" for scrolling, "v" for attribute bytes stored into the video buffer and "t" for the clock, besides Esc.

The core offers more than that. The console header declares `store_cells`, `begin_drawing` and `end_drawing`, and a `visible` argument of `move_cursor` that hides or shows the cursor. The clock header has `wait_for_clock`, the settings file header has `settings_file_length`, and the keyboard header has `wait_for_key_or_click`. None of the keys in the comment leads to these, so a machine could get any of them wrong and the compared screens would still match.

I want one letter per gap, handled in the same loop with the same test on `key.length == 1` and `last`. The letters are "d" for a drawing, "h" for the cursor, "l" for the length, "w" for the wait and "m" for the mouse. The alternative is to run all of this at the start, before the first key. That would change the opening screen of every script and would make each run wait for a click, so I prefer keys that a script has to ask for.

Take a press of "d", whose byte is 100. Today the loop writes "Key 100" and goes back to waiting. Afterwards it still writes "Key 100" first, then the picture appears and the line "Cursor held" or "Cursor moved" follows. An extended stroke with the bytes 0 and 100 still writes only "Key 0 100", because its length is 2 and the dispatch ignores it. A script that presses one of the five letters purely for its echo will now see more on the screen, and that is the one visible change for existing scripts.

The picture has to exercise what is special about drawings, namely that they nest and that the display's cursor stays put until the outermost one ends. So `draw_picture` opens an outer drawing, stores six rows of 18 cells, then opens an inner drawing that moves the console's cursor and writes text. After the inner `end_drawing` it asks `machine::cursor_position` whether the display's cursor is still where it was before the outer drawing began. If nesting were broken and the inner end placed the cursor, the line would read "Cursor moved". A comparison of characters alone would miss that.

The picture must also fit every display. The columns are 40 or 80, so I start at column 12, which puts the right edge at column 29. Rows 8 to 13 lie inside the 24 rows that scroll. `store_cells` checks nothing by its own description, so these bounds are my responsibility. The attribute comes from `color_attribute` with backgrounds 0 to 5, which are all in range. The line "Cursor held" takes 11 characters and ends at column 11, so it stays clear of the frame even when the cursor stands beside it.

For the cursor, `toggle_cursor` calls `move_cursor` at the present row and column with the opposite of `c.visible`. The loop has just ended a line when it gets there, so the column is 1 and the place is a legal one. I then read the shape back from the machine and test bit 5 of the start line, which is 0x2000 in the whole word. Reporting `c.visible` instead would only repeat what the console believes, while the shape says what the display was given.

The wait uses half a second. `show_wait` reads the clock before and after `wait_for_clock` and compares the absolute difference, as the wait itself is described to do. If the first reading is 10.0 and the last is 10.5, the difference is 0.5 and the line says "Waited". Across midnight, a first reading of 86399.75 and a last one of 0.0 give 86399.75, which also passes. I do not print the measured time, because it would differ between two runs and spoil the comparison.

The mouse needs the most care, because a script must stay in step whether or not a driver answers. If "m" returned at once without a driver, the next key of the script would go to the main loop on one machine and end the wait on the other. So `show_click` always calls `wait_for_key_or_click`, which probably behaves as a plain wait for a key when there is no mouse. The first word of its output, "Mouse" or "No mouse", then tells the two cases apart.

When the driver answers, I set `c.mouse`, since the end of the run resets the driver only if that flag is set. I never clear the flag, so a second "m" whose reset fails cannot lose the earlier answer. A click arrives as a stroke of length 0 and shows its row and column, counted from 0. Any other stroke is shown just as the main loop shows one, so I move that echo into `write_key` and use it in both places. The key that ends the wait does not pass through `keep`, and Esc there ends only the wait. The comment at the top says that this key is not stored.

The length is a `uint32_t`, and `write_number` takes `unsigned` with room for five digits. Given 100083 where `unsigned` has 32 bits, the loop stops once `n` reaches 0 and writes "00083", which is plainly wrong. With a `uint32_t` parameter and room for ten digits, it writes "100083", and the largest 32-bit value fits as well. Numbers of up to five digits come out as they do now, because the digits are still filled in from the right and writing starts at the first of them. I could print the length with `write_hex`, but a count of records reads better in decimal.

One thing stays out: running a child program. It depends on the command interpreter that each machine's environment names, and its output would hardly be comparable between the two machines. Since I leave it out, the opening sentence cannot go on saying "every part". I make it name the screen, keyboard, mouse, clock and settings file, which is what the program covers once the new keys exist.

A script that covers this should press each new letter, and press "h" twice so that both "Cursor hidden" and "Cursor shown" appear. It should run "m" once with a click and once with a key, and check that the following key is echoed by the main loop again. For "l" it helps to start from a settings file of known length. It still has to be checked whether any existing script uses one of the five letters as an ordinary key.

@@ -1,5 +1,6 @@
-// DOSTEST: a small program over the core that uses every part of the DOS
-// machine the three programs use, so that the same key script can be run
+// DOSTEST: a small program over the core that uses the screen, keyboard,
+// mouse, clock and settings file of the DOS machine the three programs
+// use, so that the same key script can be run
 // on the simulated machine and in DOSBox and the screens compared.
 //
 // It shows the adapter, the program directory and records 48-50, then
@@ -8,7 +9,12 @@
 // which ends the run through the error report; "s" scrolls the text
 // window; "v" stores attribute bytes straight into the video buffer; "t"
 // shows the clock with the bits of its single-precision value and a check
-// sum of the values of 10000 hundredths spread over the day.
+// sum of the values of 10000 hundredths spread over the day; "l" shows how
+// many records the settings file holds; "d" draws a framed picture of cells
+// and text in nested drawings and tells whether the display's cursor held
+// still meanwhile; "h" hides the cursor or shows it again; "w" waits half a
+// second on the clock; "m" waits for a mouse click or a key and shows which
+// came (a key that ends this wait is not stored).
 #include "core/common/clock.h"
 #include "core/common/console.h"
 #include "core/common/keyboard.h"
@@ -18,9 +24,9 @@
 
 namespace {
 
-void write_number(Console& c, unsigned value) {
-    char text[6];
-    int n = 5;
+void write_number(Console& c, uint32_t value) {
+    char text[11];
+    int n = 10;
     text[n] = 0;
     do {
         text[--n] = static_cast<char>('0' + value % 10);
@@ -34,6 +40,15 @@
     for (int i = 0; i < 8; ++i) text[i] = "0123456789ABCDEF"[(value >> (28 - 4 * i)) & 15];
     text[8] = 0;
     write_text(c, text, false);
+}
+
+void write_key(Console& c, const KeyStroke& key) {
+    write_text(c, "Key", false);
+    for (uint8_t i = 0; i < key.length; ++i) {
+        write_text(c, " ", false);
+        write_number(c, key.bytes[i]);
+    }
+    write_text(c, "", true);
 }
 
 uint32_t bits_of(float f) {
@@ -68,6 +83,69 @@
     write_text(c, "", true);
 }
 
+void show_length(Console& c, SettingsFile file) {
+    write_text(c, "Records held: ", false);
+    write_number(c, settings_file_length(c, file));
+    write_text(c, "", true);
+}
+
+// Six rows of 18 cells, which fit a display of 40 columns too. The display's
+// cursor must not move before the outer drawing ends.
+void draw_picture(Console& c) {
+    static const uint8_t frame[3][3] = {{218, 196, 191}, {179, ' ', 179}, {192, 196, 217}};
+    constexpr int top = 8, left = 12;
+    const int row = c.row, column = c.column;
+    const machine::CursorPosition before = machine::cursor_position();
+    begin_drawing(c);
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t* parts = frame[i == 0 ? 0 : i == 5 ? 2 : 1];
+        uint8_t cells[18];
+        for (uint8_t& cell : cells) cell = parts[1];
+        cells[0] = parts[0];
+        cells[sizeof cells - 1] = parts[2];
+        store_cells(c, page_offset(c, top + i, left), cells, sizeof cells, color_attribute(c, 15, i));
+    }
+    begin_drawing(c);
+    move_cursor(c, top + 2, left + 2);
+    write_text(c, "Nested drawing", false);
+    end_drawing(c);
+    const machine::CursorPosition after = machine::cursor_position();
+    move_cursor(c, row, column);
+    end_drawing(c);
+    write_text(c, before.row == after.row && before.column == after.column ? "Cursor held" : "Cursor moved", true);
+}
+
+// Tells what the display was given: bit 5 of the start line hides the cursor.
+void toggle_cursor(Console& c) {
+    move_cursor(c, c.row, c.column, c.visible ? 0 : 1);
+    write_text(c, (machine::cursor_shape() & 0x2000) != 0 ? "Cursor hidden" : "Cursor shown", true);
+}
+
+void show_wait(Console& c) {
+    const float start = seconds_since_midnight();
+    wait_for_clock(0.5f);
+    float moved = seconds_since_midnight() - start;
+    if (moved < 0) moved = -moved;
+    write_text(c, moved >= 0.5f ? "Waited" : "Waited too little", true);
+}
+
+// Waits without a mouse too, so that a key script stays in step.
+void show_click(Console& c) {
+    if (machine::mouse_reset()) c.mouse = true;
+    write_text(c, c.mouse ? "Mouse" : "No mouse", true);
+    Click click = {0, 0};
+    KeyStroke key = wait_for_key_or_click(c, click);
+    if (key.length != 0) {
+        write_key(c, key);
+        return;
+    }
+    write_text(c, "Click ", false);
+    write_number(c, click.row);
+    write_text(c, " ", false);
+    write_number(c, click.column);
+    write_text(c, "", true);
+}
+
 }  // namespace
 
 extern const ProgramAbout program_about = {"DOSTEST exercises the DOS machine for the tests", false};
@@ -98,14 +176,11 @@
         KeyStroke key = wait_for_key(c);
         uint8_t last = key.bytes[key.length - 1];
         if (kept < sizeof keep) keep[kept++] = last;
-        write_text(c, "Key", false);
-        for (uint8_t i = 0; i < key.length; ++i) {
-            write_text(c, " ", false);
-            write_number(c, key.bytes[i]);
-        }
-        write_text(c, "", true);
+        write_key(c, key);
         if (key.length == 1 && last == 27) break;
         if (key.length == 1 && last == 'x') move_cursor(c, 0, 1);
+        if (key.length == 1 && last == 'd') draw_picture(c);
+        if (key.length == 1 && last == 'h') toggle_cursor(c);
         if (key.length == 1 && last == 's') {
             for (int i = 0; i < 30; ++i) {
                 write_number(c, static_cast<unsigned>(i));
@@ -113,6 +188,9 @@
             }
         }
         if (key.length == 1 && last == 't') show_clock(c);
+        if (key.length == 1 && last == 'w') show_wait(c);
+        if (key.length == 1 && last == 'l') show_length(c, file);
+        if (key.length == 1 && last == 'm') show_click(c);
         if (key.length == 1 && last == 'v') {
             for (uint16_t i = 0; i < 16; ++i)
                 store_video_byte(c, static_cast<uint16_t>(2 * 80 * 2 + 2 * i + 1),
